The messaging client can fall back to another broker host when the owner's entry fails, and it reports the host it is connected to. The broker tests should show a client that gives up on an unreachable owner entry, logs in through the fallback entry and then exchanges messages as usual. The existing reconnect and wrong-password tests should also check the reported host: empty after a loss or a refusal, and filled in again once the client has reconnected. Operators depend on both, so a regression in either should fail a test.

The reconnect test kills the broker, waits for the line that announces the lost connection and checks that `Rotas()` is empty. After the restart it checks that the session ID is a new one and that the component was reset. It does not look at `BrokerHostNameConnected()`, which the client's header describes as the host of the current connection while connected and empty otherwise. The wrong-password test stops at the same point: it checks that `conectados` is 0, that the refusal is logged and that `Connected()` is false. A client that went on naming a host after a loss or a refusal would pass both tests.

The larger gap is the fallback itself. The password test, like the wrong-password test after it, connects through an owner entry, and the password test switches the fallback list off with `SetConexaoExterna(false)`. Trying hosts in the right order is only half of what a fallback is for. The other half is that the fallback entry carries a usable login, that the client registers with the router over it and that messages flow. That needs a real broker, so the case belongs in `ClientProtocolTest`, which already has one together with the router.

I build the client directly, as the password test does, instead of going through `novoCliente`. The fallback list depends on the settings given to the constructor, so the test needs settings of its own. I start from `settings()`, which supplies the broker's port, set `HostsExternos` to the broker's loopback address, and set `UsuarioExterno` and `SenhaExterna` to the broker's login. I leave `SetConexaoExterna` alone on purpose: false empties the list, and the header says that entries made through it use the alternative credential rather than this login.

The owner entry must fail quickly and for a reason that has nothing to do with the password. The test broker is documented to listen on 127.0.0.1, so an owner entry on 127.0.0.2 with the same port and a correct login should be refused at the TCP level. A wrong password on the same host would also fail, but then both entries would name the same host, and the reported host could not tell which entry succeeded. With two different addresses, the value of `BrokerHostNameConnected()` is itself the evidence.

For the new test, the owner entry is on 127.0.0.2 and the fallback host is 127.0.0.1. The `csConnecting` handler records `BrokerHostNameTentativa()`, so the first two recorded attempts should be 127.0.0.2 and then 127.0.0.1, and after registration the connected host should be 127.0.0.1. In the reconnect test, the host should read as empty once the loss is logged and as 127.0.0.1 after the second registration. Today a wrong value at either moment goes unnoticed there.

Timing needs some care. The loss check runs while the broker is still down, so no reconnect can fill the host in again before it is read. The check after the restart follows the wait for `registrado`, so the session is already up. In the new test I wait for registration before reading the attempts, and I compare the first two only, because an extra retry on a slow machine should not fail the test. The handler runs on the event loop while the test thread reads the list, so a mutex guards the list. Both are declared before the client, so they outlive its handlers.

The refusal case gets two checks, because the client keeps two different hosts. `BrokerHostNameConnected()` must be empty, while `BrokerHostNameTentativa()` must still name 127.0.0.1, the host that refused the login. Checking the pair stops the two from being confused: an implementation that returned the last attempt for both would fail on the first check.

Finally, the new test sends one "teste" message from the fallback client to `B_inst`, which is connected through its own entry, and waits for it to arrive. Registration alone shows that the router heard the client; delivery shows that the session also works for ordinary traffic. The existing checks keep their conditions and their order, and the client itself needs no change.

@@ -493,9 +493,12 @@
   ASSERT_TRUE(waitFor([&] { return a.rec.hasLog("[StatusChanged] Conexão perdida, trocando ID: " + id); }));
   // Every learned route is dropped as soon as the connection is lost.
   EXPECT_TRUE(a.cli->Rotas().empty());
+  // No host is reported while the client has no connection.
+  EXPECT_EQ(a.cli->BrokerHostNameConnected(), "");
   broker_.start();
   ASSERT_TRUE(waitFor([&] { return a.conectados.load() == 2 && registrado(*a.cli); }, std::chrono::seconds(20)));
   EXPECT_NE(a.cli->SessionID(), id);
+  EXPECT_EQ(a.cli->BrokerHostNameConnected(), "127.0.0.1");
   EXPECT_TRUE(a.rec.hasLog("Resetando componente fTTMSMQTTClient..."));
   // One "[Connect] novo ID" line per session, so at least two after a reconnect.
   EXPECT_GE(a.rec.countLog("[Connect] novo ID: "), 2u);
@@ -521,6 +524,43 @@
   c.SetListaConexao({"127.0.0.1:krx_dois_pontos:se:nha:com:dois"});
   c.Connect();
   EXPECT_TRUE(waitFor([&] { return c.Connected(); }));
+}
+
+// The owner's entry fails, so the client goes on to the fallback entry, logs in there and exchanges
+// messages as usual.
+TEST_F(ClientProtocolTest, FallbackEntryLogsInWhenTheOwnerEntryFails) {
+  auto& b = novoCliente("B_inst");
+  MensageriaSettings s = settings();
+  // The test broker plays the fallback host, so the fallback login is the broker's own.
+  s.HostsExternos = {"127.0.0.1"};
+  s.UsuarioExterno = broker_.user();
+  s.SenhaExterna = broker_.password();
+  std::mutex m;
+  std::vector<std::string> tentativas;
+  // SetConexaoExterna is not called: it would replace the fallback entry made from these settings.
+  TClientProtocol c(loop_, s, tempoRapido());
+  c.SetNome("Reserva");
+  c.SetNomeInstancia("Reserva");
+  c.SetGrupo("SERVER");
+  c.SetSubGrupo("PROCESSAMENTO");
+  // The broker listens on 127.0.0.1 alone, so nothing answers at the owner's address.
+  c.SetListaConexao({"127.0.0.2:" + broker_.user() + ":" + broker_.password()});
+  c.OnStatusChanged = [&](TStatusConexao st) {
+    if (st != TStatusConexao::csConnecting) return;
+    std::lock_guard lock(m);
+    tentativas.push_back(c.BrokerHostNameTentativa());
+  };
+  c.Connect();
+  ASSERT_TRUE(waitFor([&] { return registrado(c); }));
+  {
+    std::lock_guard lock(m);
+    ASSERT_GE(tentativas.size(), 2u);
+    tentativas.resize(2);
+    EXPECT_EQ(tentativas, (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
+  }
+  EXPECT_EQ(c.BrokerHostNameConnected(), "127.0.0.1");
+  c.SendMessage("B_inst", "teste", "reserva", "1");
+  EXPECT_TRUE(waitFor([&] { return b.rec.countMessages(deTipo("teste")) == 1; }));
 }
 
 // A wrong password is refused, the refusal is reported with its reason, and the client keeps
@@ -546,6 +586,9 @@
   EXPECT_TRUE(a.rec.hasLog("[StatusChanged] O broker 127.0.0.1 recusou o login de \"" + broker_.user() +
                            "\": Conexão rejeitada: "));
   EXPECT_FALSE(a.cli->Connected());
+  // The host that refused the login is the last one tried, never the connected one.
+  EXPECT_EQ(a.cli->BrokerHostNameConnected(), "");
+  EXPECT_EQ(a.cli->BrokerHostNameTentativa(), "127.0.0.1");
 }
 
 // Two clients with the same exclusive instance name: the older one is removed and stays down.
